Looking up one key in a profile file does far more work than it needs. Every read or write first indexes the whole file, however early the key stands. It then copies the lines it inspects, and afterwards cuts out and parses the matching line a second time. The callers also have to trust that this second parse succeeds.

Make the lookup examine the bytes in place, stop at the key it wants, and parse the matching line once, for reads and writes alike. Returned values, written bytes and errors must stay exactly as they are.

Both public operations depend on the same lookup. `splitLines` walks the complete data and fills a `QList<Line>` with offsets, and only then does `locate` start comparing names. `locate` returns as soon as it meets the key, so the index of everything behind that key is built for nothing. A key in the first section costs a full pass over the file.

The second cost lies inside the loop. `locate` calls `data.mid` for each line it visits, which in general allocates a new `QByteArray`, including for lines in sections that do not matter. For lines of the wanted section, `keyOf` then takes `left` and `mid` of that copy, and `stripBlanks` may cut it once more. All these arrays serve only to be looked at and dropped.

The third point is awkward rather than slow. `locate` already has the key and value in `kv` when it finds the match, but `Location` keeps only the `Line`, that is, three offsets. So `value` and `setValue` both slice the same line again, call `keyOf` again and dereference the optional without a check. That is correct today, because `locate` has just parsed the same bytes, but the guarantee sits in another function.

The program works on these files one key at a time: `Settings` builds an `IniFile` and calls `setValue` for a single section and key. The lookup therefore repeats in full for every setting. The files are probably small, so I expect no dramatic gain, but a lookup whose result is complete is also simpler to read and harder to misuse.

I want the helpers to work on `QByteArrayView`. A view is a pointer and a length, so trimming blanks, cutting out a section name or splitting at `=` becomes arithmetic on the file's own bytes. The present code already indexes a `QByteArray` with `qsizetype`, which fits Qt 6, the Qt generation that provides this class. Its `first`, `sliced`, `indexOf` and `startsWith` cover what the helpers do now.

`lineAt` takes the place of the index. Given an offset, it finds the next line feed, drops a carriage return before it, and returns the start of the line, the start of the following line and the text between. `locate` moves from `pos` to `line.next` and leaves the loop when it has its answer. The line-ending rule is unchanged, including a last line without a line feed.

`KeyLine` gains the `Line` it was parsed from, and `Location` holds an optional `KeyLine`. Whoever receives a match then has its position, its key and its value together. `value` only has to unquote and decode, and `setValue` takes the old key and the span to replace from the same object. Neither of them has to call `keyOf` any more.

Another way would be to keep the parsed file in the object between calls. I reject it because each call now reads the file afresh through `readAll`, so a change made by another process is seen at the next call. Storing parsed contents would need a rule for when they are stale, and that is a change of behaviour. I could also keep plain offsets for key and value, but every user would then have to slice again, which is the habit I want to remove.

Views bring one obligation: the bytes must outlive them and stay unchanged. In `value` the optional `data` lives until the function returns, and `decode` produces its own `QString` before that. In `setValue` the danger is real, because `data.replace` modifies the very array that the old key points into. I therefore build the complete replacement line as a `QByteArray` first and only then replace. The comments should state this rule where the views are defined and where the modification happens.

Take a file holding `[Accesso]`, CRLF, then ` Valore = "12"` with one leading blank, and CRLF. The second line starts at offset 11 and its text is 14 bytes long. Today a read of `valore` in `ACCESSO` indexes both lines, copies each, finds the second, copies and parses it again, and returns `12`. With the new lookup the key view is `Valore`, the value view is `"12"` with its quotes, `unquote` narrows it to the two digits, and the result is again `12`.

Storing `1234` under the same names replaces those 14 bytes with `Valore=1234`, both now and afterwards. The key keeps its stored spelling, while the leading blank and the blanks around `=` disappear. One could argue for preserving that spacing, but it would alter what is written, so I leave it alone. The CRLF stays, since the replaced length is that of the text without its ending.

The bounds need care because `sliced` and `first` demand valid ranges, whereas `mid` tolerates bad ones. In `sectionOf` the stripped text starts with `[`, so `close` is at least 1 and `close - 1` is never negative. In `keyOf` an `=` in the last position gives a start equal to the size, which is a valid empty view. `unquote` checks for at least two bytes before it removes two. An empty line yields an empty view, and `lineAt` is called only while `pos` is below `data.size()`.

Some allocations remain on purpose. `sameName` still decodes a stored name into a `QString`, because the comparison ignores letter case in Unicode terms and the bytes are Windows-1252. A comparison on raw bytes would treat accented letters differently. The write path also copies the old key once, for the lifetime reason above.

Since the outcome must not move, tests should pin results rather than internals. Useful cases are a key that also occurs in an earlier section, a match on a last line without a line ending, an empty value, a value that is a single quote character, and blanks around key and value. For writes, the full bytes of the file should be compared, with both line endings, for a replaced key, a new key in an existing section followed by blank lines, and a new section. A replacement longer than the old line is worth including, because it makes a view that outlives its bytes more likely to show up, especially under a memory checker.

@@ -5,6 +5,7 @@
 
 #include "AtomicFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <cerrno>
@@ -16,101 +17,104 @@
 
 namespace {
 
+// The file is examined in place: the views below point into its bytes, which
+// must outlive them and stay unchanged while they are in use.
 struct Line {
-    qsizetype begin; // offset of the first byte of the line
-    qsizetype end;   // offset just past its last byte, line ending excluded
-    qsizetype next;  // offset of the following line
+    qsizetype begin = 0; // offset of the first byte of the line
+    qsizetype next = 0;  // offset of the following line
+    QByteArrayView text; // the line itself, line ending excluded
 };
 
-QList<Line> splitLines(const QByteArray& data)
-{
-    QList<Line> lines;
-    qsizetype pos = 0;
-    while (pos < data.size()) {
-        qsizetype nl = data.indexOf('\n', pos);
-        const qsizetype next = nl < 0 ? data.size() : nl + 1;
-        qsizetype end = nl < 0 ? data.size() : nl;
-        if (end > pos && data[end - 1] == '\r') --end;
-        lines.append({pos, end, next});
-        pos = next;
-    }
-    return lines;
-}
-
-QByteArray stripBlanks(QByteArray bytes)
+// The line that starts at `begin`, an offset inside the data.
+Line lineAt(QByteArrayView data, qsizetype begin)
+{
+    const qsizetype nl = data.indexOf('\n', begin);
+    const qsizetype next = nl < 0 ? data.size() : nl + 1;
+    qsizetype end = nl < 0 ? data.size() : nl;
+    if (end > begin && data[end - 1] == '\r') --end;
+    return {begin, next, data.sliced(begin, end - begin)};
+}
+
+QByteArrayView stripBlanks(QByteArrayView bytes)
 {
     qsizetype b = 0, e = bytes.size();
     while (b < e && (bytes[b] == ' ' || bytes[b] == '\t'))
         ++b;
     while (e > b && (bytes[e - 1] == ' ' || bytes[e - 1] == '\t'))
         --e;
-    return bytes.mid(b, e - b);
-}
-
-bool sameName(const QByteArray& stored, const QString& wanted)
-{
-    return win1252::decode(stored).compare(wanted, Qt::CaseInsensitive) == 0;
+    return bytes.sliced(b, e - b);
+}
+
+bool sameName(QByteArrayView stored, const QString& wanted)
+{
+    return win1252::decode(stored.data(), stored.size()).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // The section name of a line such as "[Accesso]", if it is one.
-std::optional<QByteArray> sectionOf(const QByteArray& line)
-{
-    const QByteArray t = stripBlanks(line);
+std::optional<QByteArrayView> sectionOf(QByteArrayView text)
+{
+    const QByteArrayView t = stripBlanks(text);
     if (!t.startsWith('[')) return std::nullopt;
     const qsizetype close = t.indexOf(']');
     if (close < 0) return std::nullopt;
-    return stripBlanks(t.mid(1, close - 1));
-}
-
+    return stripBlanks(t.sliced(1, close - 1));
+}
+
+// A line that holds a key, with its two sides stripped of outer blanks. The
+// value still has its quotes, if any.
 struct KeyLine {
-    QByteArray key;
-    QByteArray value;
+    Line line;
+    QByteArrayView key;
+    QByteArrayView value;
 };
 
-std::optional<KeyLine> keyOf(const QByteArray& line)
-{
-    const qsizetype eq = line.indexOf('=');
+std::optional<KeyLine> keyOf(const Line& line)
+{
+    const qsizetype eq = line.text.indexOf('=');
     if (eq < 0) return std::nullopt;
-    return KeyLine{stripBlanks(line.left(eq)), stripBlanks(line.mid(eq + 1))};
+    return KeyLine{line, stripBlanks(line.text.first(eq)), stripBlanks(line.text.sliced(eq + 1))};
 }
 
 // Where a key stands in the file: the line that holds it, or where it would go.
 struct Location {
     bool sectionFound = false;
-    std::optional<Line> keyLine;
+    std::optional<KeyLine> keyLine;
     qsizetype insertAt = 0; // after the last non-blank line of the section
 };
 
-Location locate(const QByteArray& data, const QList<Line>& lines, const QString& section, const QString& key)
+// Reads no further than the key, or the end of its section. The result points
+// into `data`.
+Location locate(QByteArrayView data, const QString& section, const QString& key)
 {
     Location loc;
     bool inSection = false;
-    for (const Line& l : lines) {
-        const QByteArray text = data.mid(l.begin, l.end - l.begin);
-        if (auto name = sectionOf(text)) {
+    for (qsizetype pos = 0; pos < data.size();) {
+        const Line line = lineAt(data, pos);
+        pos = line.next;
+        if (auto name = sectionOf(line.text)) {
             if (inSection) break;
             inSection = sameName(*name, section);
             if (inSection) {
                 loc.sectionFound = true;
-                loc.insertAt = l.next;
+                loc.insertAt = line.next;
             }
             continue;
         }
         if (!inSection) continue;
-        if (!stripBlanks(text).isEmpty()) loc.insertAt = l.next;
-        if (auto kv = keyOf(text); kv && sameName(kv->key, key)) {
-            loc.keyLine = l;
+        if (!stripBlanks(line.text).isEmpty()) loc.insertAt = line.next;
+        if (auto kv = keyOf(line); kv && sameName(kv->key, key)) {
+            loc.keyLine = kv;
             return loc;
         }
     }
     return loc;
 }
 
-QByteArray unquote(QByteArray value)
+QByteArrayView unquote(QByteArrayView value)
 {
     if (value.size() >= 2 &&
         ((value.startsWith('"') && value.endsWith('"')) || (value.startsWith('\'') && value.endsWith('\''))))
-        return value.mid(1, value.size() - 2);
+        return value.sliced(1, value.size() - 2);
     return value;
 }
 
@@ -167,11 +171,10 @@
 {
     const auto data = readAll(m_path);
     if (!data) return {};
-    const QList<Line> lines = splitLines(*data);
-    const Location loc = locate(*data, lines, section, key);
+    const Location loc = locate(*data, section, key);
     if (!loc.keyLine) return {};
-    const QByteArray text = data->mid(loc.keyLine->begin, loc.keyLine->end - loc.keyLine->begin);
-    return win1252::decode(unquote(keyOf(text)->value));
+    const QByteArrayView stored = unquote(loc.keyLine->value);
+    return win1252::decode(stored.data(), stored.size());
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) const
@@ -182,15 +185,16 @@
     QByteArray eol = "\r\n";
     if (const qsizetype nl = data.indexOf('\n'); nl >= 0 && (nl == 0 || data[nl - 1] != '\r')) eol = "\n";
 
-    const QList<Line> lines = splitLines(data);
-    const Location loc = locate(data, lines, section, key);
+    const Location loc = locate(data, section, key);
     const QByteArray stored = win1252::encode(oneLine(value));
     const QByteArray entry = win1252::encode(key) + '=' + stored;
 
     if (loc.keyLine) {
-        const QByteArray oldKey =
-            keyOf(data.mid(loc.keyLine->begin, loc.keyLine->end - loc.keyLine->begin))->key;
-        data.replace(loc.keyLine->begin, loc.keyLine->end - loc.keyLine->begin, oldKey + '=' + stored);
+        // The key keeps its spelling. The new line is complete before the data
+        // changes, since the old key is a view into that data.
+        const Line& old = loc.keyLine->line;
+        const QByteArray replacement = loc.keyLine->key.toByteArray() + '=' + stored;
+        data.replace(old.begin, old.text.size(), replacement);
     } else if (loc.sectionFound) {
         QByteArray insert = entry + eol;
         qsizetype at = loc.insertAt;
